Some checks in the payment table tests run in a loop, and a failure there does not say which case broke. A wrong fixed department does not name the VAT rate, a wrong description length names neither width nor register kind, and the abbreviation test repeats the same text for three different limits. Failures in these loops should state the inputs and, where cases come from a table, the rule being checked.

Three loops in these tests report too little when they fail. The fixed department loop runs `GetRegisterDepartment` over 22, 10, 4 and 0 and expects 3 each time, all on one source line. If only the rate 4 gives a wrong department, the failure shows the expression `GetRegisterDepartment(rate)`, the value it returned and the expected 3. Nothing in that output separates 4 from the other three rates, so the reader has to rerun the test under a debugger or add a print.

The description length loop has a milder form of the same weakness. Its expected lengths 24, 32, 20 and 40 are all different, so the row can be found by looking the number up in the table, but the width and the kind that led to it are not printed. The abbreviation loop does have a `SCOPED_TRACE`, but it carries only `c.text`. "Descrizione lunga articolo" appears there with the limits 20, 14 and 10, so the trace is identical for three rows that test different behaviour: at 20 the words are shortened, while at 14 and 10 the text is only cut.

I use `SCOPED_TRACE` with a `::testing::Message` in all three loops. Streaming text after each `EXPECT_EQ` would also work, but the abbreviation test already uses a trace, and a trace also attaches to any other failure raised inside the same iteration. The inputs printed after each label come from the loop variables instead of being typed in by hand, so they cannot drift from the values really passed. For the two tables I add a `rule` field as the last member of `Case`. It says why the row exists, which the inputs alone do not tell. In the abbreviation table it also takes over the trailing comment about 14 or less, so that knowledge reaches the failure output too. The rates need no such field, because all four check the same rule.

With the new lines, a failure at rate 4 carries "fixed department, VAT rate 4", where today it carries no rate at all. A failure of the abbreviation row with limit 14 today has the trace "Descrizione lunga articolo"; it becomes `at 14 or less the text is only cut: "Descrizione lunga articolo" to 14`. The rate 0 is printed as "0", so it stays distinguishable from a missing value. The text with leading and repeated blanks is put in quotes, because its outer blanks would otherwise be easy to overlook.

No expectation changes: the inputs, the expected values and the order of the rows are the same, so the tests should pass exactly as they do now. The comments above both tables still hold and stay, since they explain the arithmetic that a short label cannot. `Message` is part of the test framework these tests already use, so no new include is needed. Nothing further has to pin this down, because the traces appear only when a check fails.

@@ -49,7 +49,10 @@
   // Departments are numbered from 1 in the order of these rates, so 10 belongs to department 2.
   s.RegisterDepartmentVatCodes = {22, 10, 4, 0};
   s.RegisterDepartmentsByVat = false;  // "Fisso"
-  for (const double rate : {22.0, 10.0, 4.0, 0.0}) EXPECT_EQ(GetRegisterDepartment(rate), 3);
+  for (const double rate : {22.0, 10.0, 4.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "fixed department, VAT rate " << rate);
+    EXPECT_EQ(GetRegisterDepartment(rate), 3);
+  }
   s.RegisterDepartmentsByVat = true;  // "Variabile in base all'IVA"
   // 10.4 still finds the rate 10. A rate of 5 matches none and goes to the main department.
   EXPECT_EQ(GetRegisterDepartment(10.4), 2);
@@ -62,11 +65,18 @@
     int width;
     int kind;
     int length;
+    const char* rule;  // shown when the case fails
   };
   // Width 0 leaves the length to the register's kind; a width that is set replaces it, as 40 does
   // for kind 12, which has 24 of its own.
-  const Case cases[] = {{0, 12, 24}, {0, 13, 32}, {0, 10, 20}, {40, 12, 40}};
+  const Case cases[] = {
+      {0, 12, 24, "kind 12 has its own length"},
+      {0, 13, 32, "kind 13 has its own length"},
+      {0, 10, 20, "kind 10 has the common length"},
+      {40, 12, 40, "a set width replaces the kind's length"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": width " << c.width << ", kind " << c.kind);
     s.RegisterDescriptionWidth = c.width;
     s.RegisterKind = c.kind;
     EXPECT_EQ(GetRegisterDescriptionLength(), c.length);
@@ -78,19 +88,20 @@
     const char* text;
     int max;
     const char* result;
+    const char* rule;  // shown when the case fails
   };
   // The first text has 26 characters. "Descr." alone brings it to 21, still over 20, so "articolo"
   // is shortened as well, giving 17. Runs of blanks shrink to one. The last text would not fit in
   // 16 even with "Descr.", so it ends in a plain cut.
   const Case cases[] = {
-      {"Descrizione lunga articolo", 20, "Descr. lunga art."},
-      {"  Penna   blu ", 20, "Penna blu"},
-      {"Descrizione lunga articolo", 14, "Descrizione lu"},  // 14 or less: only cut
-      {"Descrizione lunga articolo", 10, "Descrizion"},
-      {"Xyzzy Qwrtp Bcdfgh Descrizione", 16, "Xyzzy Qwrtp Bcdf"},
+      {"Descrizione lunga articolo", 20, "Descr. lunga art.", "both words are shortened"},
+      {"  Penna   blu ", 20, "Penna blu", "runs of blanks shrink to one"},
+      {"Descrizione lunga articolo", 14, "Descrizione lu", "at 14 or less the text is only cut"},
+      {"Descrizione lunga articolo", 10, "Descrizion", "well below 14 the text is only cut"},
+      {"Xyzzy Qwrtp Bcdfgh Descrizione", 16, "Xyzzy Qwrtp Bcdf", "too long even when shortened, so cut"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.rule << ": \"" << c.text << "\" to " << c.max);
     EXPECT_EQ(AbbreviateWordsToFit(QString::fromUtf8(c.text), c.max), QString::fromUtf8(c.result));
   }
 }
